The build refuses a malformed product version, but accepts mistakes in neighbouring settings: a product identifier with an empty part, a service domain written with a scheme or port, a minimum window size larger than the initial one. Such a slip compiles and shows up only in the running program. The product name, the identifier, the index page, the service and probe domains, the asset origin and the window sizes should be checked at build time too, with a message naming the faulty setting. The start page and the fallback page should come from one value. Today's values and runtime results stay as they are.

The product version already has a good rule: static_assert(is_semver(kVersion), ...) stops the build when the string is malformed. The identifier sits right beside the version, and it is just as fixed at compile time, yet no such assertion stands next to it. The same goes for the two domains and the asset origin declared a few lines further down, and for the window sizes, which are bare numbers inside the WindowConfig initializer. A typing mistake in any of these is a perfectly valid C++ literal, so the compiler has no reason to complain.

The consequences are awkward because they appear far from the cause. kServiceDomain and kCdnDomain are meant to be bare hosts, and the policy builder probably puts a scheme in front of them. If somebody pastes a full address there, the result is a source expression that no browser engine matches, and the page simply cannot reach its server. A minimum size above the initial size is left to the window toolkit to sort out, and toolkits probably differ in how they do that.

I want to extend the existing rule to these values rather than invent a second mechanism. A runtime check in build_app_context is the obvious alternative, but that function returns a plain AppContext and has no way to report a failure. The startup code stores its result directly, so an error path would have to reach callers. All the inputs are known at compile time, so static_assert is both cheaper and stricter.

Validating the finished policy string would be another way. The policy is assembled from std::string values at run time, and turning that into constant evaluation would lean on library support for constexpr strings and initializer lists. Checking the std::string_view constants that go into it catches the likely mistakes without that dependency. The new functions need only std::string_view members that is_semver's neighbourhood can already rely on in constant expressions.

For hosts I use two small functions. is_host_label accepts lower-case letters, digits and inner hyphens, up to 63 characters, which is the DNS limit for a label. is_host_name walks the labels between dots, limits the total to 253 characters and takes the smallest number of labels as a parameter. The parameter is needed because a public domain must have at least two labels, while the host of the asset origin is the single label localhost.

The identifier is a reversed domain, so is_reverse_domain builds on is_host_name with two labels and additionally wants each part to begin with a letter. Some desktop platforms reject application identifiers whose parts start with a digit, so this is a sensible restriction for a program that probably targets more than one of them. The present identifier has three lower-case alphabetic parts and passes.

The asset origin has a different form: a scheme, the separator and a host, with nothing after it. is_origin splits at "://", checks that the scheme starts with a letter and contains only the characters that the URI syntax allows, in lower case, and passes the remainder to is_host_name with a minimum of one label. A trailing slash or a port therefore fails. The port is refused on purpose, because a custom scheme served by the desktop host has no use for one.

The index page deserves more than an assertion, because its name is written several times. resolve_asset has "/index.html" as the answer for an empty path and again as the final fallback, and start_page repeats the name without the slash. If one of them changes alone, the window opens one page while unknown paths lead to another. I introduce kIndexAsset for both lookups and derive start_page from it with substr(1), which still gives "index.html".

The candidate stored + "/index.html" in the loop stays a literal. It means the index file of a requested directory, which is part of the lookup order documented in the header, and it is not the same decision as the choice of the start page. Tying the two together would quietly change directory lookups if the start page ever moved.

is_asset_path states what kIndexAsset has to look like. It must begin with a slash, because stored is always "/" + path and the table keys have the same form. It must not end with one, because resolve_asset removes a trailing slash before comparing. It also must not contain '?', '#' or '%', since the query and fragment are ignored and escapes are decoded, so a request spelled that way would look for a different key. The first condition also makes substr(1) safe and exact.

For the window I name the two sizes kInitialSize and kMinimumSize, with the present values 1024 by 768 and 900 by 650, and have the initializer read them. Take an initial width mistakenly set to 800. Under the present lines, width becomes 800 next to min_width 900 and everything compiles. Under the new lines the comparison 900 <= 800 is false, and the build stops with a message about the minimum size. Equal sizes remain allowed, because a window that starts at its minimum is legitimate.

A second example is an identifier such as "com..client". At present it is stored as it stands. With the new check, is_host_name finds an empty label after the first dot, is_host_label returns false, and the assertion fails at the constant that has to be corrected. The product name, which also serves as the window title, gets a modest rule: it is not empty, has no space at either end and contains no control characters.

The risk with checks like these is that a faulty function accepts everything and nobody notices, since the real values pass in either case. The functions live in an unnamed namespace, so the test files cannot call them. I therefore pin a few refusals with static_assert right beside them: a single label where two are required, an empty label, a port, a part starting with a digit, an origin without "://", and an index path without its leading slash.

Nothing changes for callers. The context still carries the same sizes and start page, and resolve_asset looks up the same key in both places, so the bridge and the desktop host get what they get today. A runtime test is still useful for the derived value: it should pin ctx.window.start_page as "index.html" and the four sizes, and check that "/" and an unknown path resolve to the same asset. The existing configuration tests may already cover part of that, which still has to be checked.

@@ -17,6 +17,16 @@
 constexpr std::string_view kProductName = "Tavrin CBT Client";
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kIdentifier = "com.tavrin.cbtclient";
+
+// The page the window opens and every unknown path falls back to, as the asset table spells it.
+constexpr std::string_view kIndexAsset = "/index.html";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kInitialSize{1024, 768};
+constexpr WindowSize kMinimumSize{900, 650};
 
 // Semantic version 2.0.0: MAJOR.MINOR.PATCH without leading zeros, optional pre-release and
 // build parts. Checked at compile time: a build with a malformed version does not exist.
@@ -65,14 +75,94 @@
 
 static_assert(is_semver(kVersion), "the product version must be a semantic version");
 
+// The other compiled-in settings follow the same rule: a malformed value stops the build.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text for a title bar: one line, no control characters, no space at either end.
+constexpr bool is_display_text(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// One label of a host name in lower case: letters, digits and inner hyphens.
+constexpr bool is_host_label(std::string_view s) {
+    if (s.empty() || s.size() > 63) return false;
+    for (char c : s)
+        if (!is_lower_letter(c) && !is_digit(c) && c != '-') return false;
+    return s.front() != '-' && s.back() != '-';
+}
+
+// A bare host name: no scheme, port, path or trailing dot.
+constexpr bool is_host_name(std::string_view s, std::size_t min_labels) {
+    if (s.size() > 253) return false;
+    std::size_t labels = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = s.find('.', start);
+        if (!is_host_label(s.substr(start, dot == std::string_view::npos ? s.size() - start : dot - start)))
+            return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels >= min_labels;
+        start = dot + 1;
+    }
+}
+
+// An application identifier: a reversed domain whose parts all begin with a letter.
+constexpr bool is_reverse_domain(std::string_view s) {
+    if (!is_host_name(s, 2)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((i == 0 || s[i - 1] == '.') && !is_lower_letter(s[i])) return false;
+    return true;
+}
+
+// "scheme://host" with nothing after the host.
+constexpr bool is_origin(std::string_view s) {
+    std::size_t sep = s.find("://");
+    if (sep == std::string_view::npos) return false;
+    std::string_view scheme = s.substr(0, sep);
+    if (scheme.empty() || !is_lower_letter(scheme.front())) return false;
+    for (char c : scheme)
+        if (!is_lower_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    return is_host_name(s.substr(sep + 3), 1);
+}
+
+// A key of the asset table that a request can spell as it stands: rooted, no trailing slash,
+// no character that the lookup cuts off or decodes.
+constexpr bool is_asset_path(std::string_view s) {
+    if (s.size() < 2 || s.front() != '/' || s.back() == '/') return false;
+    return s.find_first_of("?#%") == std::string_view::npos;
+}
+
+// The checks are local to this file, so what they must refuse is pinned here.
+static_assert(!is_display_text(" a") && !is_display_text("a\n"));
+static_assert(!is_host_name("a", 2) && !is_host_name("a..b", 2) && !is_host_name("a.b:1", 2));
+static_assert(!is_reverse_domain("a.1b") && !is_reverse_domain("A.b"));
+static_assert(!is_origin("a:b") && !is_origin("a://b/"));
+static_assert(!is_asset_path("a.html") && !is_asset_path("/a?b"));
+
+static_assert(is_display_text(kProductName), "the product name must be a single trimmed line");
+static_assert(is_reverse_domain(kIdentifier), "the product identifier must be a reversed domain");
+static_assert(is_asset_path(kIndexAsset), "the index page must be a rooted asset path");
+static_assert(kMinimumSize.width > 0 && kMinimumSize.height > 0,
+              "the minimum window size must be positive");
+static_assert(kMinimumSize.width <= kInitialSize.width && kMinimumSize.height <= kInitialSize.height,
+              "the minimum window size must not exceed the initial size");
+
 // The host of DEFAULT_SERVER_URL (the page's built-in server address); every school has its
 // own sub-domain under it.
 constexpr std::string_view kServiceDomain = "tavrin.app";
+static_assert(is_host_name(kServiceDomain, 2), "the service domain must be a bare host name");
 // The host of the page's internet probe (GET /cdn-cgi/trace).
 constexpr std::string_view kCdnDomain = "cloudflare.com";
+static_assert(is_host_name(kCdnDomain, 2), "the probe domain must be a bare host name");
 // Files of the application-data directory as the desktop host serves them to image elements.
 // The loopback host serves them from its own origin ('self').
 constexpr std::string_view kAssetSchemeOrigin = "tavrin-asset://localhost";
+
+static_assert(is_origin(kAssetSchemeOrigin), "the asset origin must be a scheme and a host only");
 
 std::string join_sources(std::string_view directive, std::initializer_list<std::string> sources) {
     std::string out(directive);
@@ -162,13 +252,13 @@
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
     std::string path = percent_decode_lenient(raw);
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) return find_exact(table, "/index.html");
+    if (path.empty()) return find_exact(table, kIndexAsset);
 
     const std::string stored = "/" + path;
     for (const std::string& candidate : {stored, stored + ".html", stored + "/index.html"}) {
         if (const Asset* hit = find_exact(table, candidate)) return hit;
     }
-    return find_exact(table, "/index.html");
+    return find_exact(table, kIndexAsset);
 }
 
 std::expected<std::string, std::string> decompress(const Asset& asset) {
@@ -207,12 +297,13 @@
     };
     ctx.window = WindowConfig{
         .label = std::string(kMainWindowLabel),
-        .start_page = "index.html",
+        // Relative to the page's origin, so without the leading slash of the asset path.
+        .start_page = std::string(kIndexAsset.substr(1)),
         .title = std::string(kProductName),
-        .width = 1024,
-        .height = 768,
-        .min_width = 900,
-        .min_height = 650,
+        .width = kInitialSize.width,
+        .height = kInitialSize.height,
+        .min_width = kMinimumSize.width,
+        .min_height = kMinimumSize.height,
         .resizable = true,
         .decorations = true,
         .fullscreen = false,
